The tests for incoming remote-control bytes leave several malformed inputs unpinned. Missing are header numbers with a sign but no digits or past 2^32, commands whose tag is lost to an open quote or a zero byte, and frames whose length field does not match the payload that follows. A client can send any of these, and a parser change could alter their handling unnoticed. Please cover these inputs, and also check that a long run of garbage over several reads is logged once. The program's behaviour must stay as it is, and existing checks must remain.

The tables for header numbers, commands and receiver faults already cover the common mistakes, but they thin out where a field is almost right. The header-number table has 4294967295, 4294967296 and "abc", so it shows one wrap from too large a number, and that wrap lands on 0, the same value that a field without digits gives. A parser that returned 0 on overflow would satisfy those three entries just as well as one that really reduces modulo 2^32.

That ambiguity is the first thing to remove. The header documents headerNumber as taking digits modulo 2^32, so "4294967297" must give 1 and "8589934595" must give 3. Today's neighbouring entries let a return-0-on-overflow parser through, while the new ones reject it. The same documentation allows one optional sign directly before the digits, so "-", "+-7" and "- 7" all give 0, and "3 7" gives 3 because reading stops at the blank.

For commands, the rows near the end of the table refuse ids such as "1x" and "99999999999". I want the refusals that come from the shape of the payload as well. The payload 14 "t1, with its quote left open, loses the tag and leaves one word, which parseCommand documents as too few. A zero byte between id and tag has the same effect, because splitWords reads up to the first NUL. The keep-alive id 9999 without a tag, the id 10000 just above it, and "5.0" are refused as well. One accepted row goes with them: quotes around the id are removed, so the command is still 14.

In the receiver table each bad frame is followed by a good one in the same call, which suits faults confined to one header. The length "4294967299" reduces to 3, so a frame with that length, the payload "5 v" and its proper CRC is delivered with no log line. A length of "abc" reads as 0 and, with CRC 0, yields an empty payload. An empty payload with CRC 1 and a payload with a blank CRC field must both give the crc error. Accepting the wrapped length may look odd, but it follows from the documented arithmetic, and my aim is to pin behaviour rather than tighten the protocol.

A length that disagrees with the bytes sent needs its own test, because the damage reaches past the frame. If the header says 3 and the client sends "5 v 1 2", the receiver delivers "5 v", treats the remaining four bytes as garbage, logs once and finds the next frame. If the header says 10 and only "5 v" arrives, the receiver has to wait: receivingPayload is true, and there is neither a payload nor a log line yet. The next read then supplies the missing seven bytes from the start of a good frame, and the CRC fails.

In that second case I send two good frames and check only that the first log line is the crc error and that the last payload is "5 t". The first good frame has lost seven bytes of its id, so it is probably dropped, but whether a receiver could salvage it is not something I want this test to decide. What matters is that the connection recovers.

The last gap is a long stretch of garbage. The lost_ member is documented as logging once until the next frame id, and a client sending rubbish continuously would otherwise flood the log. I feed three reads of 40 '#' characters, expect one log line, then a good frame, and repeat the whole sequence. The second round matters, since a flag that is never cleared would pass the first round and silently hide every later stretch of garbage.

I keep the extra rows in the existing tables because their loops already do the right comparisons, and I put the two new receiver tests beside the one about an id cut inside garbage. In the mismatch test I count log lines instead of matching the garbage text, since the number in that text depends on how held bytes are counted after a delivered payload. The existing rows stay as they are, and nothing outside the tests has to change.

@@ -138,6 +138,8 @@
   } cases[] = {
       {"12        ", 12}, {"  7", 7}, {"+7x", 7}, {"-1", 0xFFFFFFFFu}, {"", 0}, {"          ", 0},
       {"4294967295", 4294967295u}, {"4294967296", 0}, {"abc", 0},
+      // Past 2^32 the value wraps instead of turning into 0, and a sign must touch its digits.
+      {"4294967297", 1}, {"8589934595", 3}, {"-", 0}, {"+-7", 0}, {"- 7", 0}, {"3 7", 3},
   };
   for (const auto& c : cases) EXPECT_EQ(headerNumber(c.field), c.value) << '"' << c.field << '"';
 }
@@ -172,6 +174,12 @@
       {"abc t", false, 0, {}},
       {"1x t", false, 0, {}},
       {"99999999999 t", false, 0, {}},
+      {"10000 t", false, 0, {}},
+      {"5.0 t", false, 0, {}},
+      {"9999", false, 0, {}},  // the keep-alive needs a tag as well
+      {"14 \"t1", false, 0, {}},  // the open quote loses the tag
+      {std::string("5\0 t", 4), false, 0, {}},  // ends before the tag
+      {"\"14\" t1", true, 14, {"14", "t1"}},
   };
   for (const auto& c : cases) {
     const auto cmd = parseCommand(c.payload);
@@ -249,6 +257,11 @@
       {"empty payload, crc 0", rawFrame("", "0", ""), {}, {""}},
       // A CRC written negated reads modulo 2^32 and still matches.
       {"crc written with a sign", rawFrame("3", "-" + std::to_string(0u - crcOf("5 v")), "5 v"), {}, {"5 v"}},
+      // 2^32 + 3 reads as 3.
+      {"length past 2^32", rawFrame("4294967299", std::to_string(crcOf("5 v")), "5 v"), {}, {"5 v"}},
+      {"length without a number", rawFrame("abc", "0", ""), {}, {""}},
+      {"empty payload, wrong crc", rawFrame("0", "1", ""), {"receive: error crc"}, {}},
+      {"blank crc", rawFrame("3", "", "5 v"), {"receive: error crc"}, {}},
   };
   for (const auto& c : cases) {
     Fed f;
@@ -272,6 +285,40 @@
   EXPECT_TRUE(f.log.empty());
 }
 
+TEST(RemoteFrame, ReceiverRecoversFromALengthThatDoesNotFit) {
+  const std::string good = frame("5 t");
+  const std::string crc = std::to_string(crcOf("5 v"));
+  // Too short: the declared three bytes are a payload, the four left over are garbage.
+  Fed tooShort;
+  tooShort.feed(rawFrame("3", crc, "5 v 1 2") + good);
+  EXPECT_EQ(tooShort.payloads, (std::vector<std::string>{"5 v", "5 t"}));
+  EXPECT_EQ(tooShort.log.size(), 1u);
+  // Too long: the missing seven bytes are taken from the next frame, so only the frame after
+  // that one is sure to arrive.
+  Fed tooLong;
+  tooLong.feed(rawFrame("10", crc, "5 v"));
+  EXPECT_TRUE(tooLong.rx.receivingPayload());
+  EXPECT_TRUE(tooLong.payloads.empty());
+  EXPECT_TRUE(tooLong.log.empty());
+  tooLong.feed(good + good);
+  ASSERT_FALSE(tooLong.log.empty());
+  EXPECT_EQ(tooLong.log.front(), "receive: error crc");
+  ASSERT_FALSE(tooLong.payloads.empty());
+  EXPECT_EQ(tooLong.payloads.back(), "5 t");
+}
+
+// One line for each stretch of garbage, however many reads it fills. The second round shows that a
+// good frame arms the log again.
+TEST(RemoteFrame, ReceiverLogsAStretchOfGarbageOnce) {
+  Fed f;
+  for (size_t round = 1; round <= 2; ++round) {
+    for (int read = 0; read < 3; ++read) f.feed(std::string(40, '#'));
+    EXPECT_EQ(f.log.size(), round);
+    f.feed(frame("5 t"));
+    EXPECT_EQ(f.payloads, std::vector<std::string>(round, "5 t"));
+  }
+}
+
 TEST(RemoteFrame, ReceiverFindsAFrameIdCutInsideGarbage) {
   Fed f;
   const std::string good = frame("5 t");
